The General Info row check expects an extension count of 0 in both of its cases, so a count row that always showed 0 would pass. Check the rows for EDID 1.3 and 1.4 base blocks followed by extension blocks as well.

rowsShowTheBlock runs for EDID 1.3 and EDID 1.4, and both times it takes its image from identifiedImage, which builds a base block and nothing after it. The expected text for NumOfExt is therefore the literal "0". A row that ignored its byte and printed a constant 0 would satisfy that comparison, so the count is the one numeric field here whose expected value cannot tell a working row from an empty one.

I let identifiedImage append a requested number of CEA blocks, zero by default, so callers that pass only the version get the same base block as before. The patch at offset 8 has to come before the appended blocks, because the builder's patch applies to the block added last. EdidImageBuilder already writes the number of following blocks into byte 126 and then fixes the checksums, so I need no patch for the count. Calling announce() without adding blocks would be shorter, but the image would then claim blocks it does not contain, and the case would depend on how the tree treats such an image.

With 0 extensions, byte 126 is 0 and NumOfExt must show "0", as it does today. With 3 extensions, byte 126 is 3 and the expected text becomes "3", so a constant 0 fails. The base block's checksum byte is then lower by 3 modulo 256. The CheckSum expectation needs no separate value, because checksumText reads it from the harness image.

I choose 3 because four 128-byte blocks fill the 512 bytes the harness holds, which makes it the largest count with every announced block present. Both versions get this case beside their existing one, so the comment about running once per version stays true. The titles, the type tags and the check that building the tree writes nothing then also cover an image with extensions. The other expected values stay as they are, since the appended blocks leave bytes 8 to 17 alone.

@@ -32,14 +32,18 @@
 }
 
 // Manufacturer "AAA", product 1234, serial FFFFFFFF, week 10, year 2015.
-QByteArray identifiedImage(bool edid14)
+// The base block is followed by, and announces, the given number of CEA extension blocks.
+QByteArray identifiedImage(bool edid14, int extensions = 0)
 {
     // Worked bytes: 0x0421 is 0 00001 00001 00001, the letter codes 1, 1, 1 in five bits each.
     // Product and serial are little-endian, so 34 12 reads 0x1234. The year byte 0x19 = 25 counts
     // from 1990, giving 2015.
-    return (edid14 ? EdidImageBuilder().edid14() : EdidImageBuilder().edid13())
-        .patch(8, {0x04, 0x21, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 10, 0x19})
-        .image();
+    EdidImageBuilder builder;
+    (edid14 ? builder.edid14() : builder.edid13())
+        .patch(8, {0x04, 0x21, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 10, 0x19});
+    for (int i = 0; i < extensions; ++i)
+        builder.cea();
+    return builder.image();
 }
 
 QString checksumText(const QByteArray &image)
@@ -84,22 +88,27 @@
     // Each case runs once per version, so the version row and every type tag are checked under
     // both.
     QTest::addColumn<bool>("edid14");
-    QTest::newRow("EDID 1.3") << false;
-    QTest::newRow("EDID 1.4") << true;
+    QTest::addColumn<int>("extensions");
+    QTest::newRow("EDID 1.3") << false << 0;
+    QTest::newRow("EDID 1.4") << true << 0;
+    // Three extension blocks are the most that fit the 512-byte image after the base block.
+    QTest::newRow("EDID 1.3, 3 extensions") << false << 3;
+    QTest::newRow("EDID 1.4, 3 extensions") << true << 3;
 }
 
 void tst_VyrEdidGeneralInfoItem::rowsShowTheBlock()
 {
     QFETCH(bool, edid14);
-    TreeHarness h(identifiedImage(edid14));
+    QFETCH(int, extensions);
+    TreeHarness h(identifiedImage(edid14, extensions));
     // Titles are matched verbatim, spelling included, since rows are found by title.
     const QStringList titles{"Version",     "ManufName",   "Product Code", "Serial Number",
                              "WeekOfManuf", "YearIfManuf", "NumOfExt",     "CheckSum"};
     QCOMPARE(h.childTitles(Group), titles);
     // The checksum is read from the built image rather than fixed, so the case holds whatever the
     // builder puts in the rest of the block.
-    const QStringList values{edid14 ? "1.4" : "1.3", "AAA", "1234", "FFFFFFFF", "10", "2015", "0",
-                             checksumText(h.image())};
+    const QStringList values{edid14 ? "1.4" : "1.3", "AAA", "1234", "FFFFFFFF", "10", "2015",
+                             QString::number(extensions), checksumText(h.image())};
     const QStringList tags{"[DEC]", "[STR]", "[HEX]", "[HEX]", "[DEC]", "[DEC]", "[DEC]", "[HEX]"};
     for (int i = 0; i < titles.size(); ++i) {
         QCOMPARE(h.valueText(rowPath(titles.at(i))), values.at(i));
